The code in `SaveVDFile` and `SaveFileProcedure` that turns a failed or cancelled save into its result is repeated and mixed in with the saving steps. A cancelled save is a bare -1 with an empty description, written out twice and tested in a third place. Three exception handlers in `SaveVDFile` each put the records back, and the path/file access error is built the same way in both functions. Please state each of these rules once, so that they cannot drift apart. Results, message texts, log lines and the restoring of records must stay exactly as they are.

A save ends in one of three ways: it succeeds, it fails with a number and a text, or the user calls it off. The third way has no type of its own. It is an `ErrorInfo` with the number -1 and an empty description, and `SaveVDFile` and `SaveFileProcedure` each build it by hand with `ErrorInfo::failure(-1, QString())`. `SaveFileProcedure` then recognises it by comparing `result.Number` with -1 and testing `result.Description.isEmpty()`.

That convention is delicate, because `FileFailure` also returns -1, with the text from `SaveFailureText`. Only the empty text separates a cancelled save from a full disk. If somebody gave the result built in `SaveVDFile` a description, the user would get a warning box for a save they had just cancelled. The two places that build the result and the one that tests it have to agree, so I want them side by side.

The second repetition is in the handlers of `SaveVDFile`. It catches `vd::DrawError`, `std::bad_alloc` and `std::exception` separately, and each handler begins with `before.Restore()`. The handlers differ only in the `ErrorInfo` they return. A further handler added there would have to remember the `Restore` call, and forgetting it would leave the drawing with half-written records after a failed save.

The third repetition is the path/file access error. `SaveVDFile` builds it from `e.what()` with `QString::fromLocal8Bit`, and `SaveFileProcedure` does exactly the same in its own handler. Around that handler, `SaveFileProcedure` declares an empty `result`, assigns it in three different places, and afterwards interleaves giving back the identity, logging, the message box and the success work in one `if` chain.

I put the rules into small functions beside `FileFailure`, in the unnamed namespace, since no other file needs them. `CalledOffSave` builds the cancelled result and `IsCalledOff` recognises it. `PathFileFailure` turns a `std::exception` into the path/file access error. `ThrownSaveFailure` chooses the result for an exception caught in `SaveVDFile`. `StoreRulersAndSave` holds the guarded part of `SaveFileProcedure`, and `ReportFailedSave` does the logging and the message box.

`SaveVDFile` can then have a single handler for `const std::exception &`. `vd::DrawError` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so that one handler catches everything the three catch now. `ThrownSaveFailure` tests for `vd::DrawError` first, then for `std::bad_alloc`, and falls back to `PathFileFailure`, which is the order of the present handlers. Because the handler catches by reference, `dynamic_cast` sees the real type of the exception.

I considered making the snapshot restore itself in a destructor unless the save is confirmed. That would remove the explicit calls, but `Restore` changes the drawing and might throw, and an exception leaving a destructor during unwinding ends the program. Today an exception from `Restore` inside a handler travels on to `SaveFileProcedure`, which reports it. I keep the explicit call for that reason.

I also considered letting a helper do the writing and return a finished result, with `SaveVDFile` restoring once whenever that result is not ok. The order would then change: `FileFailure` would log and build its text before the records are put back. When memory has run out, that work can itself throw, and the restore would be skipped. So the handler calls `before.Restore()` first and works out the failure afterwards, as each of the three handlers does now.

One difference between the two functions has to survive. A `vd::DrawError` with number 91 thrown while the records are written comes back from `SaveVDFile` as 91 with its own description. The same exception thrown by `StoreRulerSettings` never reaches that code. `SaveFileProcedure` catches it as a `std::exception` and reports `PlatformError::PathFileAccessError` with the exception's text. With the new functions the first case goes through `ThrownSaveFailure` and still gives 91, while `StoreRulersAndSave` calls `PathFileFailure` directly and still gives the access error. Using `ThrownSaveFailure` in both places would look tidier, but it would change a result.

Exceptions that do not derive from `std::exception` also keep their path. `SaveVDFile` does not catch them today, and the single handler does not catch them either. They reach the `catch (...)` that moves into `StoreRulersAndSave`, and the result is again the access error with the text "Unknown error". Widening the handler in `SaveVDFile` to `catch (...)` would alter what happens to the records in that case, which is a separate question from removing the repetition.

Take a save under another file name where the user does not answer Yes to the older-version question. Today `SaveVDFile` returns -1 with no text, `calledOff` is true, the identity is given back because `anotherFile` is set and the result is not ok, and nothing is logged or shown as an error. Afterwards `CalledOffSave` returns the same value, the failure branch gives the identity back, and `IsCalledOff` keeps `ReportFailedSave` from running. If the result is -1 with a disk error as its description instead, the identity still goes back first, and then the three log lines are written and, with `showErrors` set, the warning appears.

The `if` chain in `SaveFileProcedure` becomes a plain choice between failure and success. The present `else if (result.ok())` exists only because the first branch excludes cancelled saves. Once the test for a cancelled save sits inside the failure branch, the success branch is a simple `else`, and `result` can be a constant initialised once. The window is still disabled before the guarded part runs, and because the exceptions are turned into results inside `StoreRulersAndSave`, the code after it is reached as before. The comments that explain the catches and the called-off result move to the functions that now hold those rules.

For callers nothing changes. The save command in the user interface passes on `Number`, and the benchmarks and tests check for `ok()` or for the number 0; all of them get the same values as now. Both public functions keep their signatures, and the header needs no change.

The tests worth having pin down the distinctions rather than the new functions. A save hook that throws a `vd::DrawError` while the bytes are written should give that error's number, and a ruler hook that throws the same error should give the access error. A `std::bad_alloc` from the write should give -1 with a non-empty description and the records put back. A cancelled dialog and a refused older-version question should both give -1 with an empty description and no error message. Some of these cases are probably covered already, which still has to be checked.

@@ -195,6 +195,58 @@
     Log(QStringLiteral("    - Save failed (%1) in \"%2\": %3").arg(r.code).arg(folder, r.detail));
     return ErrorInfo::failure(-1, SaveFailureText(r.code, folder, r.detail));
 }
+
+// The result of a save the user called off: -1 with no text. FileFailure returns -1 too, so
+// IsCalledOff tells the two apart by the text.
+ErrorInfo CalledOffSave() { return ErrorInfo::failure(-1, QString()); }
+
+bool IsCalledOff(const ErrorInfo &result) { return result.Number == -1 && result.Description.isEmpty(); }
+
+// An exception that brings nothing but its text is reported as a path/file access error.
+ErrorInfo PathFileFailure(const std::exception &e)
+{
+    return ErrorInfo::failure(PlatformError::PathFileAccessError, QString::fromLocal8Bit(e.what()));
+}
+
+// What SaveVDFile returns for an exception. A DrawError passes on its own number and text. Running
+// out of memory becomes a file failure naming the folder, and any other std::exception becomes a
+// path/file access error.
+ErrorInfo ThrownSaveFailure(const std::exception &e, const QString &folder)
+{
+    if (const auto *drawError = dynamic_cast<const vd::DrawError *>(&e))
+        return ErrorInfo::failure(drawError->number(), drawError->description());
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return FileFailure({vd::FileError::Memory, QStringLiteral("The program ran out of memory.")}, folder);
+    return PathFileFailure(e);
+}
+
+// Stores the ruler settings and saves the file. An exception from either comes back as a failure,
+// so that it does not leave the main window disabled.
+ErrorInfo StoreRulersAndSave(const QString &folder, const QString &fileName)
+{
+    try {
+        // Inside the same try, so a failure while storing the ruler settings is reported like a
+        // failed save.
+        SaveServices.StoreRulerSettings();
+        return SaveVDFile(folder, fileName);
+    } catch (const std::exception &e) {
+        return PathFileFailure(e);
+    } catch (...) {
+        return ErrorInfo::failure(PlatformError::PathFileAccessError, QStringLiteral("Unknown error"));
+    }
+}
+
+// Logs a failed save, and shows it as "Error Saving File" when showErrors is set.
+void ReportFailedSave(const ErrorInfo &result, const QString &saveName, bool showErrors)
+{
+    Log(QStringLiteral("Save Error"));
+    Log(QStringLiteral("  - Value: ") + QString::number(result.Number));
+    Log(QStringLiteral("  - Description: ") + result.Description);
+    if (showErrors)
+        ProjectServices.ShowMessage(QStringLiteral("The following error occurred while trying to save the file: ")
+                                        + saveName + NewLine2 + result.Description + NewLine,
+                                    WarningIcon, QStringLiteral("Error Saving File"));
+}
 } // namespace
 
 ProjectSaveServices::ProjectSaveServices()
@@ -317,10 +369,9 @@
                                  "program.")
                 + NewLine2 + QStringLiteral("Do you wish to continue?"),
             YesNoQuestion, QStringLiteral("Overwrite Older Project"));
-        // Any answer but Yes returns -1 with no text, which SaveFileProcedure treats as a save the
-        // user called off.
+        // Any answer but Yes calls the save off.
         if (answer != AnswerYes)
-            return ErrorInfo::failure(-1, QString());
+            return CalledOffSave();
     }
     const QString path = AppendToPath(folder, WithVdfExtension(fileName));
     vd::Document &doc = MainDrawing();
@@ -333,18 +384,10 @@
             before.Restore();
             return FileFailure(written, folder);
         }
-    } catch (const vd::DrawError &e) {
-        // A DrawError passes on its own number and text. Running out of memory becomes a file
-        // failure naming the folder, and any other std::exception becomes a path/file access
-        // error.
+    } catch (const std::exception &e) {
+        // Restored first: working out the failure may log and allocate.
         before.Restore();
-        return ErrorInfo::failure(e.number(), e.description());
-    } catch (const std::bad_alloc &) {
-        before.Restore();
-        return FileFailure({vd::FileError::Memory, QStringLiteral("The program ran out of memory.")}, folder);
-    } catch (const std::exception &e) {
-        before.Restore();
-        return ErrorInfo::failure(PlatformError::PathFileAccessError, QString::fromLocal8Bit(e.what()));
+        return ThrownSaveFailure(e, folder);
     }
     // While the project is open its inventory lives in memory only.
     EmptyInventoryRecord(doc);
@@ -379,7 +422,7 @@
         if (!SaveServices.ChooseSaveFile(isTemplate, saveFolder, saveName) || saveFolder.trimmed().isEmpty()
             || saveName.trimmed().isEmpty()) {
             finish();
-            return ErrorInfo::failure(-1, QString());
+            return CalledOffSave();
         }
     }
 
@@ -392,34 +435,16 @@
     // are the same file and keep the identity. A first save, with no name yet, never counts as
     // another file.
     const QString identity = anotherFile ? RenewProjectIdentity() : QString();
-    // The catches below keep an exception from leaving the main window disabled.
     ProjectServices.EnableMainWindow(false);
-    ErrorInfo result;
-    try {
-        // Inside the same try, so a failure while storing the ruler settings is reported like a
-        // failed save.
-        SaveServices.StoreRulerSettings();
-        result = SaveVDFile(saveFolder, saveName);
-    } catch (const std::exception &e) {
-        result = ErrorInfo::failure(PlatformError::PathFileAccessError, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        result = ErrorInfo::failure(PlatformError::PathFileAccessError, QStringLiteral("Unknown error"));
-    }
-
-    // -1 with an empty description marks a save the user called off; it is neither logged nor
-    // shown.
-    const bool calledOff = result.Number == -1 && result.Description.isEmpty();
-    if (anotherFile && !result.ok())
-        GiveBackProjectIdentity(identity);
-    if (!result.ok() && !calledOff) {
-        Log(QStringLiteral("Save Error"));
-        Log(QStringLiteral("  - Value: ") + QString::number(result.Number));
-        Log(QStringLiteral("  - Description: ") + result.Description);
-        if (showErrors)
-            ProjectServices.ShowMessage(QStringLiteral("The following error occurred while trying to save the file: ")
-                                            + saveName + NewLine2 + result.Description + NewLine,
-                                        WarningIcon, QStringLiteral("Error Saving File"));
-    } else if (result.ok()) {
+    const ErrorInfo result = StoreRulersAndSave(saveFolder, saveName);
+
+    if (!result.ok()) {
+        // A save called off gives the identity back too, but it is neither logged nor shown.
+        if (anotherFile)
+            GiveBackProjectIdentity(identity);
+        if (!IsCalledOff(result))
+            ReportFailedSave(result, saveName, showErrors);
+    } else {
         // Every save ends the undo history.
         ClearUndo();
         // The name as saved, with its extension added and spaces trimmed, is what the caller, the
